Finishing an HMAC-SHA1 code sends the outer hash through the general streaming digest, as if the length of its message were unknown. That message is always the 64-byte pad block and the 20-byte inner digest, so the incremental buffering and padding are repeated work for each code, and they weigh most when many short messages are authenticated. The outer hash should take advantage of its fixed length and do only the compression work it needs. The resulting codes, their truncation to the requested length and the handling of a null output pointer must stay exactly as they are.

When hmacSha1End has the inner digest, it XORs ctx.keyBlock with kInnerToOuter in place, restarts ctx.sha, absorbs the 64 bytes of the key block, absorbs the 20 bytes of inner and calls sha1End for the outer digest. The result is correct. However, these are four calls into an interface made for messages that arrive in pieces of any size, and this message has one shape only.

The outer message is always kBlockSize + kDigestSize = 84 bytes long. SHA-1 padding adds one 0x80 byte, zeros and a 64-bit length, so the padded message always fills two blocks of 64 bytes. Neither the key length nor the amount of data changes that, because a long key is already reduced to one block and the data is already reduced to 20 bytes. The streaming path has to rediscover this each time: it counts the bytes, probably parks the 20-byte tail in its input buffer, and then pads it when the digest is finished. The two compressions are unavoidable, but the bookkeeping around them is not.

The digest code already offers what is needed. ShaContext::compressBlocks takes whole blocks, updates the chaining words and leaves the length and the waiting input alone, and its declaration says that it is meant for callers that pad fixed-length messages themselves. I therefore lay out the 128 bytes in a local array, compress both blocks in one call and write the first five words of state32 as the digest, high byte first. The rules for choosing between the SHA extensions and the portable code stay inside ShaContext, so I do not have to repeat them here.

I considered computing the outer chaining words once, when the key phase closes, because contexts are copied to reuse a keyed state. That would save a whole compression per code. But HmacSha1Context has no field for those words, and keyBlock is documented to hold the key XORed with the inner pad after the key phase. PBKDF2 closes the key with an empty hmacSha1Data call and probably relies on that content, so I will not reuse keyBlock for anything else. ShaContext::sha1HmacChain is no substitute either: it computes the inner hash from a 20-byte value, while the data here can have any length. For the same reason the inner hash stays on the streaming calls.

A one-byte key 0x6B shows the layout. After the key phase keyBlock[0] is 0x6B ^ 0x36 = 0x5D and the other 63 bytes are 0x36. Today the loop turns them into 0x37 and 0x5C in the context, and the streaming calls absorb them followed by inner. With the change, the same 0x37 and 0x5C values go to bytes 0 to 63 of the local message, inner goes to bytes 64 to 83, byte 84 is 0x80, and the rest is zero except for the length. The length is 84 * 8 = 672 bits, or 0x2A0, so the last four bytes are 00 00 02 A0. SHA-1 defines exactly this padding, hence the digest is the same as before.

Truncation needs no new handling. If a caller passes a macLength of 10, std::min gives 10 today and the first 10 bytes of outer are copied; if it passes 64, only 20 bytes are copied. The full digest still lands in outer before that copy, so both results hold, and a null mac still skips the copy. The zip code asks for its own code length through this same path and gets the same bytes.

The local message contains the key XORed with the outer pad, so it is as sensitive as inner, and I wipe it with platform::secureWipe before the helper returns. The key block in the context is only read now instead of being changed in place. That makes no difference to callers, because hmacSha1End is documented to wipe the context anyway.

The fixed layout depends on the padding fitting in two blocks, so I state that as a static_assert beside the constants: 84 bytes of message, one marker byte and eight length bytes make 93, which is within 128. I also call sha1Begin before compressing. sha1End already starts a new message, but the explicit call keeps the helper correct regardless of what ran before it. The helpers work with uint32_t words directly, so I include cstdint here too.

A test should pin the published HMAC-SHA1 vectors for a short key, a key of exactly 64 bytes and a longer one, each with empty data and with data that crosses a block boundary. It should compare truncated output with the prefix of the full code. Running the same cases with ShaContext::setHardwareAllowed(false) would also cover the portable compression, since two blocks now arrive in one call.

@@ -3,6 +3,7 @@
 #include "platform/crypto/SecureZero.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vantrel {
@@ -11,6 +12,14 @@
 
 constexpr size_t kBlockSize = 64;
 constexpr size_t kDigestSize = 20;
+constexpr size_t kWordSize = 4;
+// The message of the outer hash: the key's outer pad block, then the inner digest. Its length
+// never changes, so with the SHA-1 padding it always fills the same number of blocks.
+constexpr size_t kOuterLength = kBlockSize + kDigestSize;
+constexpr size_t kOuterBlocks = 2;
+constexpr uint32_t kOuterBits = kOuterLength * 8;
+static_assert(kOuterLength + 1 + 2 * kWordSize <= kOuterBlocks * kBlockSize,
+              "the padding of the outer hash must fit its blocks");
 constexpr unsigned char kInnerPad = 0x36;
 // XORed over the inner pad it leaves the key XORed with the outer pad 0x5C.
 constexpr unsigned char kInnerToOuter = 0x36 ^ 0x5C;
@@ -31,6 +40,33 @@
     sha1Begin(ctx.sha);
     sha1Update(ctx.sha, ctx.keyBlock, kBlockSize);
     ctx.keyLength = HmacSha1Context::kDataPhase;
+}
+
+// Writes a word in the byte order of SHA-1, high byte first.
+void storeWord(unsigned char *out, uint32_t word) {
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
+// The outer hash, for a context whose key phase is over and whose inner digest was taken. The
+// message is padded here and compressed in one call; the context's hash serves as work space.
+void hashOuter(HmacSha1Context &ctx, const unsigned char *inner, unsigned char *outer) {
+    unsigned char message[kOuterBlocks * kBlockSize];
+    for (size_t i = 0; i < kBlockSize; ++i)
+        message[i] = static_cast<unsigned char>(ctx.keyBlock[i] ^ kInnerToOuter);
+    std::memcpy(message + kBlockSize, inner, kDigestSize);
+    // The padding: a one bit, zeros, and the length in bits, whose high word stays zero.
+    message[kOuterLength] = 0x80;
+    std::memset(message + kOuterLength + 1, 0, sizeof message - kOuterLength - 1);
+    storeWord(message + sizeof message - kWordSize, kOuterBits);
+
+    sha1Begin(ctx.sha);
+    ctx.sha.sha.compressBlocks(message, kOuterBlocks);
+    for (size_t i = 0; i < kDigestSize / kWordSize; ++i)
+        storeWord(outer + i * kWordSize, ctx.sha.sha.state32[i]);
+    platform::secureWipe(message, sizeof message);
 }
 
 } // namespace
@@ -69,13 +105,8 @@
     closeKey(ctx);
     unsigned char inner[kDigestSize];
     sha1End(ctx.sha, inner);
-    for (unsigned char &b : ctx.keyBlock)
-        b ^= kInnerToOuter;
-    sha1Begin(ctx.sha);
-    sha1Update(ctx.sha, ctx.keyBlock, kBlockSize);
-    sha1Update(ctx.sha, inner, kDigestSize);
     unsigned char outer[kDigestSize];
-    sha1End(ctx.sha, outer);
+    hashOuter(ctx, inner, outer);
     if (mac)
         std::memcpy(mac, outer, std::min(macLength, kDigestSize));
     platform::secureWipe(inner, sizeof inner);
